During slow motion the music drops in pitch and the game slows, but the sounds of shots, hits, pickups and enemies still play at full speed, so they sound detached from the scene. A sound that starts in slow motion should be slowed and deepened in the same proportion as the music at that moment, and keep that pitch until it ends. The cues that belong to the game flow should sound as they do today: the ticking clock, wave stinger, game-over sound, checkpoint sounds, interface button and applause. Outside slow motion the pitch of sounds must not change.

PlayAtPosition instantiates the template at the given position, names the instance "audio" and does nothing else with it. The new source therefore plays at whatever pitch its template carries. AudioSource runs in real time, and a slowed game does not slow it. That is right for the engine, but during slow motion a snowgun shot or an enemy taunt is heard at normal speed while everything on screen moves slowly.

The music already behaves as wanted. The hub ramps its pitch between Game::NormalMusicPitch, which is 1.1, and Game::SlowMusicPitch, which is 0.55. So the depth of the slow motion can be read at any moment from music->pitch(), and dividing it by 1.1 gives a factor between 0.5 and 1. Applying that factor to a new instance puts the sound in step with the music, including halfway through a ramp.

I considered Time::timeScale() as the source of the factor and rejected it. It falls to 0.3 in the slow-motion pickup, which would make short effects very long and muddy, and a pop-up takes over the time scale while it is open. The music's pitch is the audible reference the player already hears. It also works when the music setting is off, because that setting changes the volume and not the pitch.

The factor must apply only while game->isSlowmotion is true. A music source that nobody has ramped may well sit at the default pitch of 1, and 1 divided by 1.1 is about 0.91, which would deepen every sound in ordinary play. Without a hub, or without a music source, the factor is 1 and the sound is left alone. I also clamp the result to the range from 0.5 to 1, so that an unusual music pitch can neither speed a sound up nor stop it.

Some sounds should not follow. The ticking clock accompanies the slow motion itself and is meant to be heard at its own tempo. The wave stinger, the game-over sound, the two checkpoint sounds and the button click are addressed to the player rather than coming from the scene. I recognise them by comparing the template's address with the manager's own fields, in the same way that the applause is told apart. One consequence is that a scene which assigns the same template to uiButton1 and to a world sound gets full speed for both, which seems acceptable.

The exceptions fit in a small table of pointers to members, the same kind of pointer that AudioManager::Played takes. That keeps the choice in one place and needs nothing new from the class declaration. A parameter on Play would push the decision onto every caller, and enemies, weapons and pop-ups all call this service directly. Since all of them end in PlayAtPosition, deciding there covers them without touching any of them.

Take a shot whose template has pitch 1, fired at the bottom of the ramp with the music at 0.55. Today the instance plays at pitch 1. With the factor it plays at 0.5, so it lasts twice as long and sounds lower. Halfway down, with the music at 0.825, the factor is 0.75. A template with a pitch of 1.2 gets 0.9 there, because I multiply the source's own pitch instead of overwriting it. The ticking clock stays at its template's pitch in both cases.

The pitch is set once, right after instantiation. A sound that is already playing when slow motion begins or ends keeps the pitch it started with. Following the ramp would need a routine for each sound, and that is too much machinery for short one-shots. Instantiate wakes the source before the pitch is set, but AudioSource works out its speed from the current pitch as playback advances, so nothing has to be restarted. An instance without an AudioSource on its own object is simply left as it is.

The applause never reaches this step, because PlayAtPosition returns before instantiating when it is given that template. RestartApplause resets only the volume, so the kept source stays at its template's pitch, and I want the comment there to say so. Two things still have to be checked elsewhere: that isSlowmotion stays true through the ramp back to normal speed, and that the one-shot templates remove themselves late enough for a sound that lasts up to twice as long. If removal is timed in game seconds, the slowed clock probably leaves room for it.

A test should set isSlowmotion and a music pitch of 0.55, play an ordinary sound and expect half of its template's pitch, then play tickingClock and expect the template's pitch unchanged. It should also play the ordinary sound with isSlowmotion false and the music at pitch 1, and again with no hub, expecting no change in either case. One more case with the applause in slow motion would pin down that its source keeps its pitch.

@@ -1,11 +1,15 @@
 /*
  * Keeps the music source in step with the saved setting and turns sound templates into scene
  * instances. Played finds the hub's current manager and ends, through Play, in PlayAtPosition,
- * where the applause branches off to its one kept source. Awake has to store the default clip
- * before BossMusic runs, because comparing against that clip is how BossMusic knows which music is
- * loaded.
+ * where the applause branches off to its one kept source. In slow motion the scene's sounds start
+ * at a lower pitch, in proportion to the music's; the cues in kOwnPitchSounds do not. Awake has to
+ * store the default clip before BossMusic runs, because comparing against that clip is how
+ * BossMusic knows which music is loaded.
  */
 #include "actors/AudioManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,42 @@
 #include "engine/time/Time.h"
 #include "game/Game.h"
 #include "game/SpawnManager.h"
+
+namespace {
+
+using SoundField = const engine::Template* AudioManager::*;
+
+// Cues of the game flow and the interface: they speak to the player and are not part of the
+// slowed scene. The ticking clock accompanies the slow motion at its own tempo.
+constexpr SoundField kOwnPitchSounds[] = {
+    &AudioManager::tickingClock,   &AudioManager::stingerWave,      &AudioManager::gameOver,
+    &AudioManager::checkpointMove, &AudioManager::checkpointUnlock, &AudioManager::uiButton1,
+};
+
+// Compared by address, as the applause is.
+bool KeepsOwnPitch(const AudioManager& audio, const engine::Template* sound) {
+    return std::any_of(std::begin(kOwnPitchSounds), std::end(kOwnPitchSounds),
+                       [&](SoundField field) { return audio.*field == sound; });
+}
+
+// How far the music is slowed right now: 1 at normal speed, 0.5 at the bottom of a ramp. Outside
+// slow motion the music's pitch is not consulted, since it need not be the normal one.
+float SlowmotionPitchFactor(const AudioManager& audio) {
+    const Game* game = Game::instance.get();
+    if (!game || !game->isSlowmotion || !audio.music) return 1.0f;
+    constexpr float lowest = Game::SlowMusicPitch / Game::NormalMusicPitch;
+    return std::clamp(audio.music->pitch() / Game::NormalMusicPitch, lowest, 1.0f);
+}
+
+// Scales the pitch the template gave the instance, so differences between sounds remain.
+void ApplySlowmotionPitch(const AudioManager& audio, const engine::GameObject& instance) {
+    const float factor = SlowmotionPitchFactor(audio);
+    if (factor == 1.0f) return;
+    engine::AudioSource* source = instance.GetComponent<engine::AudioSource>();
+    if (source) source->SetPitch(source->pitch() * factor);
+}
+
+}  // namespace
 
 // Without a hub there is no saved setting to read, and the music counts as on.
 bool AudioManager::MusicOn() {
@@ -53,6 +93,8 @@
     }
     engine::GameObject* instance = engine::Instantiate(*sound, position, transform().rotation());
     instance->SetName("audio");
+    // Set once: a sound keeps this pitch to its end, even when slow motion ends before it.
+    if (!KeepsOwnPitch(*this, sound)) ApplySlowmotionPitch(*this, *instance);
 }
 
 // Applause comes at every level end and game over; one source restarted keeps them from piling up.
@@ -64,7 +106,8 @@
         applauseSource = instance->GetComponent<engine::AudioSource>();
         if (!applauseSource) return;
     }
-    // An earlier fade-out may have left the kept source quieter.
+    // An earlier fade-out may have left the kept source quieter. Its pitch stays the template's,
+    // in slow motion too.
     applauseSource->SetVolume(1.0f);
     applauseSource->Play();
 }
